A shortcut whose target is on a network share, such as \\srv\apps\Clock\clock.exe, is written today as if the whole path were a local path on a drive of this machine, with a drive serial number and a volume label. The Shell Link format has its own form for such targets, so a reader that asks for the network location finds none. Shortcuts to a share, or to something below it, should record the share's name and the path below it, in ANSI and Unicode. Forward slashes in such targets should count as, and be stored as, backslashes. Shortcuts to other targets should keep their present bytes.

The need comes from the LinkInfo block that `BuildShellLinkFile` writes whenever `kHasLinkInfo` is set. There is one shape for that block: a volume with a serial number and an empty label, then the whole target as the local base path, then an empty common path suffix. The only block flag among the constants is `kVolumeIdAndLocalBasePath`. Nothing looks at what kind of path the target is, so a share is described as if it were a folder on a local drive.

Take `\\srv\apps\Clock\clock.exe`, which has 26 characters. The present lines write all 26 as the ANSI base path with a zero, then an empty suffix, then the same path as UTF-16 with its terminator and an empty wide suffix. The drive serial number 0x51564E31 and the empty label stand right before it. A reader that trusts the block is told about a volume that has nothing to do with the share, and it gets no share name at all.

The format covers this case with the second LinkInfo flag, 0x2, and a CommonNetworkRelativeLink structure. That structure holds the share's name, and the common path suffix then holds the rest of the path. For the example, the share is `\\srv\apps` with 10 characters and the suffix is `Clock\clock.exe` with 15. With this flag alone, the volume, local path and Unicode local path offsets are zero.

I write this as a separate function, `PutNetworkLinkInfo`, instead of threading conditions through the existing block. The two shapes share the 0x24-byte header, but they have almost no offsets in common, and mixing them would make both harder to check. It also leaves the offset arithmetic for drive targets alone, which matters because those shortcuts have to keep their bytes.

The layout for the example can be worked out by hand. The network structure starts at 36 and has a 28-byte header, so its ANSI name sits at 28 within it and its wide name at 28 + 10 + 1 = 39. The wide name takes 22 bytes, which makes the structure 61 bytes long. The ANSI suffix then starts at 97, the wide suffix at 113, and the whole block is 145 bytes. The 28-byte header is needed because the two Unicode offsets exist only when the name offset is greater than 0x14.

I leave the structure's flags at zero. One flag would promise a mapped device name and the other a network provider type, and the function receives only the share and the suffix, so it knows neither. Writing a common provider number would be a guess, the same kind of invented detail that makes the present block misleading for shares. With the flags clear, readers should ignore the provider field.

Recognising a share belongs in `SplitNetworkTarget`. The path must start with two separators, then have a non-empty server name, another separator and a non-empty share name. If nothing follows the share, the suffix is empty, so a shortcut to `\\srv\apps` itself is valid too. For `\\srv` or `\\srv\` there is no share to name, so the function returns false and those targets keep the form they have now.

Paths that start with `\\?\` or `\\.\` look similar but name devices or literal local paths. Treating `?` as a server would turn `\\?\C:\x.exe` into a share called `\\?\C:`, which is plainly wrong. I test for both names and leave those targets in the local form. That includes the long `\\?\UNC\` spelling, because interpreting it would mean rewriting the prefix, and that is a separate question.

The host's file layer accepts slashes as well as backslashes, so `//srv/apps/x.exe` is a reasonable spelling of a share. I convert slashes to backslashes on a copy before splitting, and the share and suffix come from that copy. A slash cannot be part of a Windows file name, so nothing is lost, and a reader that joins the two parts with a backslash gets a consistent path. `C:/x.exe` still goes through the local branch with the target as it was given, because the function returns false without touching its outputs.

Both shapes need zero-terminated strings in ANSI and UTF-16. I add two small `PutTerminated` overloads and use them in the local branch too, so there is one way to write such a string. For `C:\x.exe`, with 8 characters, the present lines write 9 bytes of ANSI path, 1 byte of empty suffix, 18 bytes of wide path and 2 bytes of empty wide suffix, 30 in all. The overloads write the same 30 bytes in the same order.

For callers, no signature changes. The installer still passes a target, a description and a working folder, and then saves. `HostFiles` documents `ERROR_PATH_NOT_FOUND` for network paths, so the target's status is probably unknown for a share and the header's size and times stay zero, as now. A share makes the target non-empty, so the header flag for LinkInfo is set whenever the network block is written, and the two cannot disagree.

A test should build the example target and check the flag value 2, the zero volume and local path offsets, the network offset 36, both suffix offsets and the total of 145, then read the four strings back. A name with a character beyond Latin-1 should give `?` in the ANSI copy and the real character in the wide one. The slash spelling should give the same bytes as the backslash one, and the bare share an empty suffix. `\\srv`, `\\?\C:\x.exe` and a drive path should be pinned to the local form with flag value 1, so that the split does not widen by accident.

@@ -10,7 +10,9 @@
 constexpr uint32_t kIsUnicode = 0x00000080;
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
+constexpr uint32_t kNetworkLinkHeaderSize = 0x1C;  // with the Unicode name offsets
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kFileAttributeArchive = 0x20;
 constexpr uint32_t kFileAttributeDirectory = 0x10;
@@ -47,9 +49,73 @@
   return out;
 }
 
+void PutTerminated(std::vector<uint8_t>* out, const std::string& s) {
+  out->insert(out->end(), s.begin(), s.end());
+  out->push_back(0);
+}
+void PutTerminated(std::vector<uint8_t>* out, const std::u16string& s) {
+  for (char16_t c : s) Put16(out, c);
+  Put16(out, 0);
+}
+
 void PutCountedString(std::vector<uint8_t>* out, const std::u16string& s) {
   Put16(out, static_cast<uint32_t>(s.size()));
   for (char16_t c : s) Put16(out, c);
+}
+
+// Splits a target on a network share ("\\server\share\folder\file") into the share's name and
+// the path below it, both with backslashes. False for any other target: one on a drive, a
+// device path ("\\?\" or "\\.\" in front) or a server without a share.
+bool SplitNetworkTarget(const std::u16string& target, std::u16string* share,
+                        std::u16string* suffix) {
+  std::u16string path = target;
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  if (path.compare(0, 2, u"\\\\") != 0) return false;
+  const size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string::npos || server_end == 2) return false;
+  const std::u16string server = path.substr(2, server_end - 2);
+  if (server == u"?" || server == u".") return false;
+  size_t share_end = path.find(u'\\', server_end + 1);
+  if (share_end == std::u16string::npos) share_end = path.size();
+  if (share_end == server_end + 1) return false;
+  *share = path.substr(0, share_end);
+  *suffix = share_end < path.size() ? path.substr(share_end + 1) : std::u16string();
+  return true;
+}
+
+// The LinkInfo block of a target on a network share: the share's name in a
+// CommonNetworkRelativeLink, the path below it as the common path suffix.
+void PutNetworkLinkInfo(std::vector<uint8_t>* out, const std::u16string& share,
+                        const std::u16string& suffix) {
+  const uint32_t share_chars = static_cast<uint32_t>(share.size()) + 1;
+  const uint32_t suffix_chars = static_cast<uint32_t>(suffix.size()) + 1;
+  const uint32_t wide_share_at = kNetworkLinkHeaderSize + share_chars;
+  const uint32_t network_size = wide_share_at + 2 * share_chars;
+  const uint32_t suffix_at = kLinkInfoHeaderSize + network_size;
+  const uint32_t wide_suffix_at = suffix_at + suffix_chars;
+  Put32(out, wide_suffix_at + 2 * suffix_chars);  // total size
+  Put32(out, kLinkInfoHeaderSize);
+  Put32(out, kNetworkLinkAndPathSuffix);
+  Put32(out, 0);  // no volume
+  Put32(out, 0);  // no local path
+  Put32(out, kLinkInfoHeaderSize);  // network location offset
+  Put32(out, suffix_at);
+  Put32(out, 0);  // no Unicode local path
+  Put32(out, wide_suffix_at);
+  // CommonNetworkRelativeLink
+  Put32(out, network_size);
+  Put32(out, 0);  // flags: neither device name nor provider type is known
+  Put32(out, kNetworkLinkHeaderSize);  // share name offset
+  Put32(out, 0);  // no device name
+  Put32(out, 0);  // provider type
+  Put32(out, wide_share_at);
+  Put32(out, 0);  // no Unicode device name
+  PutTerminated(out, AnsiOf(share));
+  PutTerminated(out, share);
+  PutTerminated(out, AnsiOf(suffix));
+  PutTerminated(out, suffix);
 }
 
 class HostShellLink : public ShellLink {
@@ -101,6 +167,8 @@
   const std::u16string wide_target = MultiByteToWideChar(target);
   const std::u16string wide_description = MultiByteToWideChar(description);
   const std::u16string wide_directory = MultiByteToWideChar(working_directory);
+  std::u16string share, suffix;
+  const bool on_share = SplitNetworkTarget(wide_target, &share, &suffix);
 
   uint32_t flags = kIsUnicode;
   if (!target.empty()) flags |= kHasLinkInfo;
@@ -132,7 +200,9 @@
   Put32(&out, 0);
   Put32(&out, 0);
 
-  if ((flags & kHasLinkInfo) != 0) {
+  if (on_share) {
+    PutNetworkLinkInfo(&out, share, suffix);
+  } else if ((flags & kHasLinkInfo) != 0) {
     const size_t start = out.size();
     const std::string ansi = AnsiOf(wide_target);
     const uint32_t volume_size = 16 + 1;  // header and an empty label
@@ -157,12 +227,10 @@
     Put32(&out, 0x51564E31);  // drive serial number
     Put32(&out, 16);          // label offset
     out.push_back(0);         // empty label
-    out.insert(out.end(), ansi.begin(), ansi.end());
-    out.push_back(0);
-    out.push_back(0);  // empty common path suffix
-    for (char16_t c : wide_target) Put16(&out, c);
-    Put16(&out, 0);
-    Put16(&out, 0);
+    PutTerminated(&out, ansi);
+    PutTerminated(&out, std::string());  // empty common path suffix
+    PutTerminated(&out, wide_target);
+    PutTerminated(&out, std::u16string());
     Set32(&out, start, static_cast<uint32_t>(out.size() - start));
   }
   if ((flags & kHasName) != 0) PutCountedString(&out, wide_description);
